Editor scripts can hold modifiers for a key, as in `key cmd+a`, but not for the mouse. A script therefore cannot exercise what a view does on a shift-drag or a command-click.

Let `click` and `drag` take the same modifiers, written before the verb in the same way: `shift+drag 10 80 10 40`, `cmd+alt+click 30 30`. The press, any dragged events and the release should all carry them. An unknown modifier before `click` or `drag` should fail the script with the same message that a key gives. Plain `click` and `drag` lines must behave as they do today.

The gap is in `mouse`, which passes a literal 0 as the modifier flags of every event it builds. `NSEvent::mouseEventWithType` already accepts flags, and `EditorAction` already has a `modifiers` field, which `parseKey` fills for keys. So the event side and the data side are both ready, and two things are missing: a way to write the modifiers on a mouse line, and the step that hands them to the event. A view that reads `modifierFlags()` in `mouseDown` or `mouseDragged` always gets 0 from a script at present.

For the syntax I put the modifiers before the verb, because `key` already joins them with '+' in front of the thing they apply to. The alternative is a trailing word, as in `click 10 20 shift`. That would touch `numbers`, which compares `args.size()` with the exact count and reports a mismatch as "'click' needs 2 numbers". A trailing word would make the argument count variable and blur that message for a line such as `click 1 2 3`. With a prefix, the arguments and their checks stay exactly as they are.

The loop that splits modifiers off is inside `parseKey`, and I want one set of rules rather than a second loop that can drift. I move it into a helper, `takeModifiers`, which adds the flags to the action and returns the remaining text. `parseKey` then starts from that returned text. The condition `plus + 1 < rest.size()` moves with it, so `shift++` still gives shift and the key '+', and `cmd+a` still gives cmd and 'a'. The lookup still goes through `lower`, so `Shift+drag` works just as `Shift+a` does for a key.

In `parseEditorScript` I call the helper only when the text after the last '+' is `click` or `drag`. Calling it for every verb would let `shift+wait 100` parse as a wait with flags that nothing uses, and `shift+key a` would become a second spelling of `key shift+a`. Leaving those words whole means they match no verb, so they should still be refused as unknown actions under their full text. When the word has no '+', `rfind` returns `npos`, and adding 1 wraps to 0, so the whole verb is compared. A plain `click` then passes through the helper unchanged with `modifiers` at 0.

Take `shift+drag 0 0 100 50`. Under the present lines `verb` is the whole word `shift+drag`, which is not equal to "drag", so the line cannot become a drag and the script probably fails as having an unknown action. Under the new lines `verb` becomes `drag` and `action.modifiers` becomes `NSEventModifierFlagShift`. The press goes out at (0,0), the first dragged event at (10,5), the tenth at (100,50), and the release at (100,50), each with the shift flag. The same line without the prefix sends the same points with flags of 0, as now.

The malformed cases also follow from the shared loop. `foo+click 1 2` now fails with "unknown modifier 'foo'", which is more precise than rejecting the whole word. `+click 1 2` reports an empty modifier, just as `key +a` does. `click+` has nothing after its last '+', so it is not taken as a click. A wrong argument count on `shift+click` names the bare verb, because `numbers` reads `verb` by reference after the prefix is gone.

`runEditorScript` has to pass `a.modifiers` at all five calls to `mouse`. I make the parameter required rather than defaulted, so the compiler catches a call that forgets it; a drag whose release lost its shift would be an awkward bug to find. One consequence is that a `Click` or `Drag` action built in code with `modifiers` set now has them honoured, where `mouse` used to drop them. `EditorCommand.cpp` takes its actions from `readEditorScript`, so it only sees flags that a script asks for.

A test should parse `shift+drag` and `cmd+alt+click` and check the kind, the points and the combined flags. It should also check that plain lines keep flags of 0, and that `foo+click` and `shift+wait` are refused with the line number. A second test should play a shift-drag to a window whose view records `modifierFlags()`, and expect the flag on the press, on every dragged event and on the release. I also describe the prefix in the comment at the top of the file, since the syntax is otherwise easy to miss.

@@ -4,6 +4,10 @@
  * the whole script with its file name and line number. runEditorScript then sends each action's
  * events and runs the run loop once between them, so the view handles each event before the next
  * one arrives.
+ *
+ * Modifiers go before a key, and before the verb of a mouse action, joined by '+' in both places:
+ * "key cmd+a", "shift+drag 10 80 10 40", "cmd+alt+click 30 30". Every event of the action carries
+ * them.
  */
 #include "EditorScript.h"
 
@@ -63,9 +67,11 @@
 	return 0;
 }
 
-void parseKey(const std::string& keyText, EditorAction& action, const std::function<HostError(std::string)>& fail)
-{
-	std::string rest = keyText;
+// Adds the modifiers at the front of a word to the action and returns the key or verb after them.
+std::string takeModifiers(const std::string& word, EditorAction& action,
+	const std::function<HostError(std::string)>& fail)
+{
+	std::string rest = word;
 	// Splits off modifiers only while a '+' has text after it, so a trailing '+' is the key
 	// itself: shift++ gives shift and the key '+', and cmd+a gives cmd and 'a'.
 	for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();)
@@ -76,6 +82,12 @@
 		action.modifiers |= modifier->second;
 		rest = rest.substr(plus + 1);
 	}
+	return rest;
+}
+
+void parseKey(const std::string& keyText, EditorAction& action, const std::function<HostError(std::string)>& fail)
+{
+	const std::string rest = takeModifiers(keyText, action, fail);
 	// Modifiers and key names match in any case, but a single character keeps its case, so 'A' and
 	// 'a' are different keys.
 	const auto named = keyNames().find(lower(rest));
@@ -90,9 +102,10 @@
 	CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
 }
 
-void mouse(NSWindow* window, NSEventType type, NSPoint at)
-{
-	window->sendEvent(NSEvent::mouseEventWithType(type, at, 0, type == NSEventTypeLeftMouseDown ? 1 : 0));
+void mouse(NSWindow* window, NSEventType type, NSPoint at, NSUInteger modifiers)
+{
+	const NSInteger clickCount = type == NSEventTypeLeftMouseDown ? 1 : 0;
+	window->sendEvent(NSEvent::mouseEventWithType(type, at, modifiers, clickCount));
 }
 }
 
@@ -131,6 +144,11 @@
 			return values;
 		};
 		EditorAction action;
+		// Only the mouse verbs take modifiers in front. Any other word with a '+', such as
+		// shift+wait, stays whole and so matches no verb below.
+		const std::string lastPart = verb.substr(verb.rfind('+') + 1);
+		if (lastPart == "click" || lastPart == "drag")
+			verb = takeModifiers(verb, action, fail);
 		if (verb == "click")
 		{
 			const auto v = numbers(2);
@@ -180,12 +198,12 @@
 		switch (a.kind)
 		{
 		case EditorAction::Kind::Click:
-			mouse(window, NSEventTypeLeftMouseDown, a.from);
+			mouse(window, NSEventTypeLeftMouseDown, a.from, a.modifiers);
 			runLoopOnce();
-			mouse(window, NSEventTypeLeftMouseUp, a.from);
+			mouse(window, NSEventTypeLeftMouseUp, a.from, a.modifiers);
 			break;
 		case EditorAction::Kind::Drag:
-			mouse(window, NSEventTypeLeftMouseDown, a.from);
+			mouse(window, NSEventTypeLeftMouseDown, a.from, a.modifiers);
 			for (int step = 1; step <= kDragSteps; ++step)
 			{
 				// t runs from 0.1 to 1.0: dragging from (0,0) to (100,50) sends its first dragged
@@ -193,9 +211,10 @@
 				const double t = double(step) / kDragSteps;
 				runLoopOnce();
 				mouse(window, NSEventTypeLeftMouseDragged,
-					NSMakePoint(a.from.x + (a.to.x - a.from.x) * t, a.from.y + (a.to.y - a.from.y) * t));
+					NSMakePoint(a.from.x + (a.to.x - a.from.x) * t, a.from.y + (a.to.y - a.from.y) * t),
+					a.modifiers);
 			}
-			mouse(window, NSEventTypeLeftMouseUp, a.to);
+			mouse(window, NSEventTypeLeftMouseUp, a.to, a.modifiers);
 			break;
 		case EditorAction::Kind::Key:
 			window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, a.character, a.modifiers));
